The pop-up list's tests check which number a pick reports only for lists short enough to show every line. A list cut to a height limit scrolls, and a wrong number for a line further down would go unnoticed there. The filled test list also gives each line its own row as its number, so a picker reporting rows would look correct. Please cover picks in a scrolling list: clicks on the last, a middle and the first line, and Enter on a selected line far down, with numbers that differ from the rows.

The list promises that a pick reports the number its line carries, and that it scrolls when its lines need more height than `ShowList` allows. These two promises meet in a long list, where the place of a line on screen no longer follows from its row alone. An error in that translation would hand the owner the wrong item without any other sign, so this combination deserves its own cases.

Two helpers in the fixture stand in the way. `Click` takes the centre of `visualItemRect(line)`, maps it from the viewport to the window and sends the mouse event there, without checking that the line is on screen. With 40 lines of 17 pixels and a limit of 300, row 39 of an unscrolled list has its top at 663 and its centre at 671. That point lies below the window, so the click does not reach the line. I would then be testing a click elsewhere, which closes the list without a report.

`Fill` has a different weakness: it passes `i` both as the text's number and as the item's number. Since the zero-padded texts keep the same order when sorted, row 20 reports 20. A dialog that wrongly passed on the clicked row would give the same value, so a test built on `Fill` as it stands could not tell a right report from that mistake.

I give `Fill` an optional first number that defaults to 0. Existing calls such as `Fill(3)` still produce the numbers 0, 1 and 2, while `Fill(40, 1000)` gives row 39 the number 1039. Only the number shifts and the texts stay as they are, so alphabetical order still matches row order. Calling `AddItem` in a separate loop inside the new test would also work, but it would repeat the padding that keeps a sorting list in order.

In `Click` I call `scrollToItem` before reading the rectangle, because the rectangle depends on the scroll position. For a line that is already in view the call has nothing to move, so clicks in short lists keep their meaning. Then I assert that the centre lies inside the viewport. If scrolling ever fails, the helper returns before the click and names the row, so an empty `Reported` after it is no longer puzzling. Doing the scrolling in the new test alone would leave the same trap for the next long list.

The new test clicks rows 39, 20 and 0 in that order, showing the list again each time. The last row needs a scroll down, and the middle and first rows exercise the way back if the scroll position survives between showings. The test does not depend on whether it does, because `Click` brings the line into view either way. I process events after `ShowList` and assert that the scroll bar is visible, since without it the test would silently turn into another short-list test. `Reported` is cleared for each row, so a click without effect cannot pass on the previous number. The expected values are 1039, 1020 and 1000.

Enter needs no position on screen, so it fits better at the end of the `Assign` test, which already picks the selected line from the keyboard. There I assign 40 lines numbered from 500 and select row 30. In an unscrolled list that row begins at pixel 510, well below a height of 300. Enter must report 530, and the list must close. Resetting `Reported` first matters here too, because it still holds 65001 from the earlier pick. This second `Assign` also checks that the two previous lines are gone, through the count of 40.

I deliberately do not assert that `ShowList` brings the selected line into view. Its declared behaviour covers size, place and scrolling beyond the limit, but it says nothing about where the list is scrolled to when it opens. The tests should pin down which number is reported and that the list closes, and leave the opening scroll position free.

@@ -34,12 +34,15 @@
         Picker.FOnSelect = [this](int index) { Reported = index; };
     }
 
-    void Fill(int count)
+    // Line i carries the number firstNumber + i. A first number other than 0 tells a reported
+    // number from a reported row.
+    void Fill(int count, int firstNumber = 0)
     {
         // The zero-padded numbers make alphabetical order equal to numerical order, so a sorting
         // list leaves row i at item i.
         for (int i = 0; i < count; ++i)
-            Picker.AddItem(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), i);
+            Picker.AddItem(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')),
+                           firstNumber + i);
     }
 
     int WidestItem() const
@@ -56,7 +59,11 @@
     {
         QListWidgetItem* line = Picker.lbSelect->item(row);
         ASSERT_NE(line, nullptr);
+        // A line of a scrolling list may be out of view, where a click would miss the window. The
+        // rectangle depends on the scroll position, so it is read afterwards.
+        Picker.lbSelect->scrollToItem(line);
         const QPoint center = Picker.lbSelect->visualItemRect(line).center();
+        ASSERT_TRUE(Picker.lbSelect->viewport()->rect().contains(center)) << "row " << row;
         // The click goes to the window and not to the list widget, so it takes the way of a real
         // mouse event. The point therefore has to be mapped from the viewport to the window.
         QTest::mouseClick(Picker.windowHandle(), Qt::LeftButton, {},
@@ -193,6 +200,21 @@
     EXPECT_EQ(Reported, 1);
 }
 
+TEST_F(ListSelectDlgTest, ScrollingListReportsTheNumberOfTheClickedLine)
+{
+    Fill(40, 1000);
+    // The last line, one in the middle and the first, so the list scrolls down and back.
+    for (const int row : {39, 20, 0}) {
+        Reported.reset();
+        Picker.ShowList(QPoint(50, 20), 300);
+        QApplication::processEvents();
+        ASSERT_TRUE(Picker.lbSelect->verticalScrollBar()->isVisible());
+        Click(row);
+        EXPECT_EQ(Reported, 1000 + row) << "row " << row;
+        EXPECT_FALSE(Picker.isVisible());
+    }
+}
+
 TEST_F(ListSelectDlgTest, AssignTakesNumbersAndSelectsTheGivenLine)
 {
     Picker.SetSorted(false);
@@ -206,6 +228,20 @@
     Picker.ShowList(QPoint(60, 60), 0);
     QTest::keyClick(Picker.lbSelect, Qt::Key_Return);
     EXPECT_EQ(Reported, 65001);
+    EXPECT_FALSE(Picker.isVisible());
+
+    // A longer list takes the place of the two lines. Row 30 begins at 30 * 17 = 510, below the
+    // limit of 300, and Enter picks it all the same.
+    TListSelectItems many;
+    for (int i = 0; i < 40; ++i)
+        many.append(TListSelectItem{QStringLiteral("Page %1").arg(i), 500 + i});
+    Picker.Assign(many, 30);
+    ASSERT_EQ(Picker.Count(), 40);
+    EXPECT_EQ(Picker.lbSelect->currentRow(), 30);
+    Reported.reset();
+    Picker.ShowList(QPoint(60, 60), 300);
+    QTest::keyClick(Picker.lbSelect, Qt::Key_Return);
+    EXPECT_EQ(Reported, 530);
     EXPECT_FALSE(Picker.isVisible());
 }
 
